Qt catalogues write a control character inside a text as a `byte` element, because XML cannot hold it directly. Today the reader stops at such an element: that message and the ones after it are missing from the result, so their faults go unreported. Sources, disambiguations and translations, plural forms included, should be read with those characters in place, so that the messages are checked.

`read` takes the source, comment, translation and numerusform texts with `readElementText()` and its default behaviour, which treats a child element as an error. Qt's .ts format does have a child there: a control character such as escape is written as `<byte value="x1b"/>`. When the reader meets one, it goes into its error state, `atEnd()` becomes true and the loop ends. The message being read is never pushed, because that happens only at its end element, and later messages are not reached either. Nothing signals this to the caller, and `faults` can only judge the messages it is given.

Take a source written as `%1<byte value="xb"/>%2`. At present `readElementText()` gives back `%1` and leaves the error behind, so the message is lost. With the new reading, the source is `%1`, the vertical tab U+000B and `%2`, and the loop carries on. If its translation is just `%1`, `faults` can now say that it drops `%2`. A decimal value works too: `<byte value="27"/>` gives the same escape character as `x1b`.

The obvious shortcut is to pass `IncludeChildElements` to `readElementText()`. That would keep the loop going, but a `byte` element has no text of its own, so the character would silently vanish from the result. It would also accept any other child without complaint. I prefer a small helper, `elementText`, which collects character data itself, turns a `byte` element into the character it names and raises an error on any other child. Such a child therefore still ends the read, as it does now. The catalogue tests compare message counts between catalogues, so I don't want unknown markup to start passing quietly as text.

The helper has to leave the stream where `readElementText()` leaves it, on the matching end element, or the outer loop would lose its place. It skips to the end of each `byte` element first, so the next end element it sees belongs to the text being read. Entity references are taken along with characters, and comments inside a text contribute nothing. A `byte` whose value is missing, malformed, zero or too large for 16 bits converts to 0, and I add no character for it instead of putting a NUL in the string. The loop's remark about end elements names only `readElementText`, so it needs to cover the helper as well.

A text without child elements gives the same string as before, so ordinary catalogues should read unchanged. A test should use a small catalogue with a `byte` in a source, a comment, a plain translation and a plural form, followed by an ordinary message. It should pin down the exact strings, in both hexadecimal and decimal notation, and check that the following message is present. One more case with an unknown child element should confirm that the read still ends there.

@@ -19,6 +19,32 @@
     found.insert("%" + match.captured(1));
   }
   return found;
+}
+
+// The text of the element `xml` is at, read through the matching end element as readElementText
+// does. Qt writes a control character that XML cannot hold as <byte value="x1b"/>, which gives
+// that character here; any other child element is an error and ends the reading.
+QString elementText(QXmlStreamReader& xml) {
+  QString text;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isEndElement()) break;
+    if (xml.isCharacters() || xml.isEntityReference()) {
+      text += xml.text().toString();
+    } else if (xml.isStartElement()) {
+      if (xml.name() != QLatin1String("byte")) {
+        xml.raiseError("Expected text or a byte element.");
+        break;
+      }
+      // Hexadecimal after an x, decimal without one; a value that is no number gives 0.
+      const QString value = xml.attributes().value("value").toString();
+      const bool hex = value.startsWith('x');
+      const ushort code = (hex ? value.mid(1) : value).toUShort(nullptr, hex ? 16 : 10);
+      if (code != 0) text += QChar(code);
+      xml.skipCurrentElement();
+    }
+  }
+  return text;
 }
 
 QStringList split(const char* list) {
@@ -43,8 +69,8 @@
     if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
       catalogue.messages.push_back(message);
     }
-    // readElementText reads through the matching end element, so the only end element this loop
-    // meets is a message's.
+    // readElementText and elementText read through the matching end element, so this loop never
+    // meets the end of an element whose text it takes.
     if (!xml.isStartElement()) continue;
     const QString name = xml.name().toString();
     const QXmlStreamAttributes attributes = xml.attributes();
@@ -57,17 +83,17 @@
       message =
           Message{context, {}, {}, {}, attributes.value("numerus") == QLatin1String("yes"), {}};
     } else if (name == "source") {
-      message.source = xml.readElementText();
+      message.source = elementText(xml);
     } else if (name == "comment") {
-      message.comment = xml.readElementText();
+      message.comment = elementText(xml);
     } else if (name == "translation") {
       // A translation without a type attribute leaves the state empty, meaning finished.
       message.state = attributes.value("type").toString();
       // For a plural message the text is not read here, so the loop goes on into its numerusform
       // children, one translation each.
-      if (!message.numerus) message.translations << xml.readElementText();
+      if (!message.numerus) message.translations << elementText(xml);
     } else if (name == "numerusform") {
-      message.translations << xml.readElementText();
+      message.translations << elementText(xml);
     }
   }
   return catalogue;
